The plan text of a drop-index statement is ambiguous when an index name, label or property contains a dot: different drops can print identically. Make such texts distinguishable by putting parts that contain a dot or backtick in backticks. Other parts should print as today.

LogicalDropIndex::toString prints two forms in the same parentheses. With a non-empty name it prints the name, and otherwise it prints label, a dot and property. Nothing marks which form was used, and the strings are joined raw, so a dot inside one of them looks just like the separator. This matters beyond readability: the optimizer compares root texts, and a drop-index node is the whole plan of its statement, so its text is the root text.

Two collisions follow from the present expression. An index named Person.age prints as "DropIndex(Person.age)", and so does an unnamed drop on label Person and property age. Likewise, label a.b with property c and label a with property b.c both print as "DropIndex(a.b.c)". With quoting, the named drop becomes "DropIndex(`Person.age`)" while the label form keeps its text, and the other pair becomes "DropIndex(`a.b`.c)" and "DropIndex(a.`b.c`)".

I considered printing a keyword or a different separator for one of the forms, but that would change the text of ordinary drops, which existing expectations probably rely on. A different separator would also only move the collision to another character. Quoting just the parts that need it leaves "DropIndex(idx)" and "DropIndex(Person.age)" for label and property as they are. A backtick has to trigger quoting too, and inner backticks have to be doubled. Otherwise a name that already contains backticks could imitate a quoted one. Other characters, such as hyphens or spaces, cannot be mistaken for the separator, so I leave them bare.

An empty label or property contains neither character and still prints as nothing, so an empty label with property age remains "DropIndex(.age)". The choice between the two forms still depends on name.empty() alone. Tests should pin the two plain texts, both colliding pairs, and a name with a backtick: a`b should print as "DropIndex(`a``b`)". Only the printed text changes; the fields keep the raw strings, so code that reads them is unaffected.

@@ -9,6 +9,23 @@
 #include <stdexcept>
 
 namespace graph::query::logical {
+
+namespace {
+
+// Puts a part that holds a dot or a backtick in backticks and doubles the backticks inside it, so
+// the only bare dot in a text is the one between label and property.
+std::string quotedPart(const std::string& part) {
+    if (part.find_first_of(".`") == std::string::npos) return part;
+    std::string text = "`";
+    for (char c : part) {
+        if (c == '`') text += '`';
+        text += c;
+    }
+    text += '`';
+    return text;
+}
+
+}  // namespace
 
 // Throws whatever the index is. The one-child operators throw std::out_of_range for a wrong index,
 // which derives from std::logic_error, so one handler can catch both.
@@ -39,9 +56,10 @@
 }
 
 // With an empty name, label Person and property age the text is "DropIndex(Person.age)"; with the
-// name idx it is "DropIndex(idx)". The parentheses are required because + binds tighter than ?:.
+// name idx it is "DropIndex(idx)". An index named Person.age gives "DropIndex(`Person.age`)", which
+// tells it from the first form. The parentheses are required because + binds tighter than ?:.
 std::string LogicalDropIndex::toString() const {
-    return "DropIndex(" + (name.empty() ? label + "." + property : name) + ")";
+    return "DropIndex(" + (name.empty() ? quotedPart(label) + "." + quotedPart(property) : quotedPart(name)) + ")";
 }
 
 LogicalCreateVectorIndex::LogicalCreateVectorIndex(std::string name_, std::string label_, std::string property_,
